When an OnInfo handler throws while a socket event is being reported, the event itself is lost. A client whose handler fails on the "connected" report never gets OnConnect. Incoming bytes are buffered without OnRead, and OnWrite goes missing in the same way. An accepted connection whose peer has already left can stay marked as connected, because the failure also hides the close.

A failing handler should cost only its own call: log it, then carry on with the rest of the event unless the TSock has been freed. Exceptions raised directly out of calls such as Send must stay as they are.

The socket's Qt signals are each connected to a lambda that wraps one whole private handler in guarded. That keeps exceptions out of Qt's event loop, which is right, but the unit it protects is too big. Most of these handlers do two things: they report progress through info, and then they emit the real event. If the first throws, the guard logs it and the second never happens.

onConnected shows this most plainly. It sets m_connected, calls info with code 1, and then emits OnConnect if the object still exists. Suppose an OnInfo handler throws on code 1, perhaps because it formats the text into something that is gone. Under the present lines the log gets one warning labelled OnConnect, Connected() is true, and OnConnect is never emitted. Nothing raises it again later, so an owner that starts its conversation from OnConnect waits for nothing.

onReadyRead has the same shape with data at stake. It reads a chunk, appends it to m_incoming, reports code 4, and then emits OnRead with the count. Take 100 bytes arriving with a handler that throws on code 4. Today the 100 bytes sit in m_incoming and OnRead is not emitted, so a reader that calls Receive from OnRead does not learn of them until more data comes. With the report and the event separated, the same input logs one warning and then emits OnRead with 100, assuming the buffer was empty before.

The worst case is catchUp, which Accept schedules for a connection that may have received bytes, or lost its peer, before anyone was listening. It calls onReadyRead first and afterwards checks for UnconnectedState to run onSocketDisconnected. If a handler throws during the read, the exception leaves catchUp and the state check is skipped. The disconnected signal has already gone by unheard, so the accepted TSock keeps m_connected true for a connection that no longer exists.

The cause in all three is the same, so I want one rule: every call into the owner's code is guarded by itself, and the steps after it still run. The only reason to stop in the middle of a report and its event is that a handler has freed the TSock, because then there is no sender left to speak for.

The simplest alternative is to make info swallow exceptions. I reject that because info is also what Send and Accept call directly, and there a throwing OnInfo handler comes back to the caller as an ESockException. Callers may rely on that, and the failure belongs to them in a direct call. Only the paths that start from a Qt signal, or from the timer in Accept, should change.

Another possibility is to keep the outer guards and add inner ones beside them. That works, but it leaves two layers with the same label and makes it unclear which one matters. I prefer to put the guards inside the handlers and connect the signals straight to the member functions. The handler then shows where a failure is contained, and the connections in adoptSocket become one line each.

Since a report followed by an event occurs three times, a small variadic helper next to guarded is worth having. It holds a QPointer to the owner, runs each part through guarded in order, and skips the remaining parts once the pointer is null. It checks for freeing only, and deliberately not for closing. The present code still emits OnConnect, OnRead and OnWrite when the OnInfo handler has merely closed the socket, and I do not want to alter that order of events here.

Removing the outer guard means that code which is not an owner's handler needs care too. In onReadyRead, reading a chunk and growing m_incoming can throw on allocation failure, and that must not reach Qt either. I put both under their own guard and record whether a chunk was taken. If nothing was taken, or the append failed, the loop ends, which matches the present result of an empty read or an exception there.

The loop condition itself stays. It checks self before touching m_socket, so a handler that frees or closes the TSock still ends the loop safely. What differs is that a throwing OnRead handler no longer ends it: if the socket still has bytes available, the next chunk is taken and announced. Each pass consumes at least one byte, so a handler that always throws produces a warning per failure but cannot make the loop spin in place.

onSocketDisconnected already guards its steps separately, and that is the model I am extending. Its first guard becomes unnecessary once onReadyRead contains its own failures. Its final Close does need one, because Close reports code 2 through info and the outer guard that used to catch a failure there is gone. By then the socket has been let go, so a throw at that point costs only the report. onSocketError and onNewConnection each make a single call to the owner, so they simply take their guard inside.

onBytesWritten needs one small decision. It reports code 5 only while bytes are still queued, and then emits OnWrite. I take the queue check before either part runs, so the condition is evaluated at the same moment as now. With 10 bytes left and a handler that throws on code 5, the present lines log a warning and drop OnWrite; the new ones log the warning and emit it. With an empty queue the first part does nothing and OnWrite follows as before.

The log changes slightly. The labels OnRead, OnConnect, OnWrite, OnDisconnect, OnInfo and OnAccept keep their places, but a failure during the deferred look after Accept now appears under the event that failed instead of "accept catch-up". If both the OnInfo handler and the event handler throw, there are two warnings where there was one, which is accurate, since two handlers failed.

Tests should pin the behaviour from the outside. One should connect an OnInfo handler that throws on code 1 and expect OnConnect exactly once. Another should throw on code 4 and expect OnRead with the full count, with Receive returning the bytes. A third should let a peer send and leave before Accept, throw on code 4, and expect OnDisconnect and Connected() false. It is also worth freeing the TSock from OnInfo to check that no event follows, and checking that a throwing handler still makes a direct Send raise ESockException.

@@ -109,6 +109,18 @@
     }
 }
 
+// Runs the parts of one socket event in order, each guarded by itself: a
+// handler that throws is logged and the parts after it still run. Only when a
+// handler has freed the owner are the remaining parts skipped.
+template <typename... Parts>
+void runParts(const char* where, QObject* owner, const Parts&... parts) noexcept {
+    const QPointer<QObject> alive(owner);
+    const auto run = [&](const auto& part) {
+        if (alive) guarded(where, part);
+    };
+    (run(parts), ...);
+}
+
 // A socket we no longer want: let it flush what Send queued, then go. The
 // application keeps it until then, so it never outlives the program.
 void retire(QTcpSocket* socket) {
@@ -257,8 +269,7 @@
     }
     m_server = server;
     m_listening = true;
-    connect(server, &QTcpServer::newConnection, this,
-            [this] { guarded("OnAccept", [this] { onNewConnection(); }); });
+    connect(server, &QTcpServer::newConnection, this, &TSock::onNewConnection);
     connect(server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
         guarded("accept error", [&] { info(7, errorReport(socketLayerNumber(error))); });
     });
@@ -319,9 +330,7 @@
     accepted->m_connected = true;
     // Whatever came in while the connection waited for us was signalled to
     // nobody; look again once the caller has connected its handlers.
-    QTimer::singleShot(0, accepted, [accepted, socket] {
-        guarded("accept catch-up", [&] { accepted->catchUp(socket); });
-    });
+    QTimer::singleShot(0, accepted, [accepted, socket] { accepted->catchUp(socket); });
     newSocket = accepted;
     info(6, QStringLiteral("Created New TSock Structure"));
     return true;
@@ -349,17 +358,13 @@
     socket->setReadBufferSize(kReceiveChunk);
     if (socket->state() == QAbstractSocket::ConnectedState) setLowDelay(socket);
     m_socket = socket;
-    connect(socket, &QTcpSocket::readyRead, this,
-            [this] { guarded("OnRead", [this] { onReadyRead(); }); });
-    connect(socket, &QTcpSocket::connected, this,
-            [this] { guarded("OnConnect", [this] { onConnected(); }); });
-    connect(socket, &QTcpSocket::disconnected, this,
-            [this] { guarded("OnDisconnect", [this] { onSocketDisconnected(); }); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        guarded("OnInfo", [&] { onSocketError(error); });
-    });
-    connect(socket, &QTcpSocket::bytesWritten, this,
-            [this] { guarded("OnWrite", [this] { onBytesWritten(); }); });
+    // These guard every call to the owner's handlers themselves, so nothing
+    // thrown there reaches Qt and no failure hides the rest of an event.
+    connect(socket, &QTcpSocket::readyRead, this, &TSock::onReadyRead);
+    connect(socket, &QTcpSocket::connected, this, &TSock::onConnected);
+    connect(socket, &QTcpSocket::disconnected, this, &TSock::onSocketDisconnected);
+    connect(socket, &QTcpSocket::errorOccurred, this, &TSock::onSocketError);
+    connect(socket, &QTcpSocket::bytesWritten, this, &TSock::onBytesWritten);
 }
 
 void TSock::releaseSocket() {
@@ -373,6 +378,8 @@
 void TSock::catchUp(QTcpSocket* socket) {
     if (m_socket != socket) return;
     QPointer<TSock> self(this);
+    // A handler that fails on these bytes is logged in there; a close that
+    // nobody was told of must still be noticed below.
     if (socket->bytesAvailable() > 0) onReadyRead();
     if (self && m_socket == socket && socket->state() == QAbstractSocket::UnconnectedState)
         onSocketDisconnected();
@@ -388,14 +395,23 @@
     QPointer<TSock> self(this);
     QTcpSocket* socket = m_socket;
     // A handler may close or free us; stop as soon as the socket is not ours.
+    // One that throws does not stop us: the bytes are still announced.
     while (self && socket && m_socket == socket && socket->bytesAvailable() > 0) {
-        const QByteArray chunk = socket->read(kReceiveChunk);
-        if (chunk.isEmpty()) break;
-        m_incoming += chunk;
-        info(4, QStringLiteral("Non-Blocking Incoming Data"));
-        if (!self) return;
-        emit OnRead(this, static_cast<int>(
-                              qMin<qsizetype>(m_incoming.size(), std::numeric_limits<int>::max())));
+        bool taken = false;
+        guarded("OnRead", [&] {
+            const QByteArray chunk = socket->read(kReceiveChunk);
+            m_incoming += chunk;
+            taken = !chunk.isEmpty();
+        });
+        if (!taken) break;
+        runParts(
+            "OnRead", this,
+            [this] { info(4, QStringLiteral("Non-Blocking Incoming Data")); },
+            [this] {
+                const qsizetype held =
+                    qMin<qsizetype>(m_incoming.size(), std::numeric_limits<int>::max());
+                emit OnRead(this, static_cast<int>(held));
+            });
     }
 }
 
@@ -404,36 +420,43 @@
     QTcpSocket* socket = m_socket;
     if (!socket) return;
     // Bytes that came with the close are still the reader's.
-    guarded("OnRead", [this] { onReadyRead(); });
+    onReadyRead();
     if (!self || m_socket != socket) return;
     guarded("OnDisconnect", [this] { emit OnDisconnect(this); });
     if (!self || m_socket != socket) return;
-    Close();
+    // Close lets go of the socket before it reports, so a handler that fails
+    // on the report leaves nothing half closed.
+    guarded("OnDisconnect", [this] { Close(); });
 }
 
 void TSock::onSocketError(QAbstractSocket::SocketError error) {
     // An ordinary close by the peer (Qt also files a reset under it) comes
     // through the disconnected signal, which turns it into a close here.
     if (error == QAbstractSocket::RemoteHostClosedError) return;
-    info(7, errorReport(socketLayerNumber(error)));
+    guarded("OnInfo", [&] { info(7, errorReport(socketLayerNumber(error))); });
 }
 
 void TSock::onConnected() {
     if (m_socket) setLowDelay(m_socket);
     m_connected = true;
-    QPointer<TSock> self(this);
-    info(1, QStringLiteral("Non-Blocking Socket Connected"));
-    if (self) emit OnConnect(this);
+    runParts(
+        "OnConnect", this,
+        [this] { info(1, QStringLiteral("Non-Blocking Socket Connected")); },
+        [this] { emit OnConnect(this); });
 }
 
 void TSock::onBytesWritten() {
     if (!m_socket) return;
-    QPointer<TSock> self(this);
     // Still more queued: the write goes on, as a Send with nothing added would.
-    if (m_socket->bytesToWrite() > 0) info(5, QStringLiteral("Non-Blocking Outgoing Data"));
-    if (self) emit OnWrite(this);
+    const bool more = m_socket->bytesToWrite() > 0;
+    runParts(
+        "OnWrite", this,
+        [this, more] {
+            if (more) info(5, QStringLiteral("Non-Blocking Outgoing Data"));
+        },
+        [this] { emit OnWrite(this); });
 }
 
 void TSock::onNewConnection() {
-    emit OnAccept(this);
-}
+    guarded("OnAccept", [this] { emit OnAccept(this); });
+}
